LyricsReader reports through carriageReturnInsideCharacter() whether a CR it dropped stood inside a multi-byte character, which marks the file as not UTF-8. The lyrics reader tests compare only the lines, so a wrong answer there would go unnoticed. Please have the table tests check that answer for every row. Add rows with a CR inside a two-byte and a three-byte character, on a line before ordinary CR LF lines, and as the last byte of the reader's first block. Also add rows where the CR stands between or after whole characters and the answer must be no.

LyricsReader drops every CR, and its header promises a second result beside the text: carriageReturnInsideCharacter() says whether a dropped CR stood inside a multi-byte character. That matters because dropping the CR destroys the evidence. The bytes C3 0D A9 become C3 A9, which is a valid UTF-8 character, although the file as stored is not valid UTF-8. Whoever decides on the encoding afterwards can learn this only from the reader.

The table does not cover that result. A LineCase holds a name, the bytes and the expected lines, and SplitsAsTheFileFormatSays compares readAllLines(path) with GetParam().lines. A row for the bytes C3 0D A9 0A would therefore expect the single line C3 A9 and pass, whether the reader answers true or false about the CR. If the detection broke, this comparison would stay green.

I want the expectation to sit in the table, next to the bytes it belongs to. LineCase gets a last member, crInsideCharacter, with false as its default. The rows that are already there keep their three initializers and now also state that no CR splits a character. That is a useful claim in itself: in LinePastOneBlock a CR ends the first block and an LF opens the second, and this must not be taken for a split character. Since the default applies to every row, I have to check that no older row puts a CR before a continuation byte.

For the check itself I prefer a second TEST_P on the same fixture to a wider readAllLines. That function returns lines, and handing back a flag as well would need an output parameter or a result struct for the sake of one comparison. With a separate test, a failure also says at once whether the lines or the answer about the CR is wrong. The price is that each row's file is written and read twice, including the three-megabyte one behind ManyPieces, and I accept that for a plain table test.

The new test asks only after readText has returned. The header says that one call delivers the rest of the file's lines, so by then the reader has seen all the text up to its end. Asking earlier would make no sense, because the CR can stand in any block. The reader is declared after the TempDir, so it is destroyed first and the file is no longer open when the folder is removed.

The positive rows cover different ways to miss a split. CrInsideACharacter is the simplest one: C3 0D A9 0A gives the line C3 A9 and expects true. The three-byte row, E2 82 0D AC 0A, puts the CR after a continuation byte instead of a lead byte, so a check that only looks for a lead byte before the CR would fail it. CrInsideACharacterOfAnEarlierLine follows the split character with two ordinary CR LF line ends, and its answer must still be true, because the question concerns the whole text and not the last CR.

The block boundary deserves its own row, since the reader must remember the CR from one block to the next. With block at 65536, block - 2 filler characters are followed by C3 as byte 65535 and the CR as byte 65536, so A9 opens the second block. The expected answer is true, and the expected line is the filler followed by C3 A9. An implementation that compares neighbours only within one buffer would answer false here.

The negative rows keep the check from being satisfied by a reader that is too eager. In C3 A9 0D C3 A9 0A the CR has non-ASCII bytes on both sides but stands between two whole characters, so the answer is false and the line is C3 A9 C3 A9. In CrLfAfterACharacter the CR belongs to an ordinary line end after a whole character, which is also false. I leave out a CR behind an end-of-text mark, because the header does not say clearly what the answer should be there. The comment at the top describes how the table is used, so it has to mention the second test too.

@@ -2,8 +2,10 @@
  * Checks how LyricsReader turns a file's bytes into lines, and which EInOutError it raises when a
  * file cannot be opened or read. Each row of the table is written to a temporary file, read back
  * through readAllLines and compared with the lines the row expects. The reader hands over pieces
- * of text, not single lines, so the pieces are joined before linesOf cuts them at each LF. The
- * tests after the table use the reader directly, for a second read and for the failures.
+ * of text, not single lines, so the pieces are joined before linesOf cuts them at each LF. A
+ * second test over the same rows asks the reader whether a CR it dropped stood inside a
+ * multi-byte character. The tests after the table use the reader directly, for a second read and
+ * for the failures.
  */
 #include "fileerror.h"
 #include "lyricsreader.h"
@@ -51,6 +53,8 @@
     const char *name;
     std::string bytes;
     std::vector<std::string> lines;
+    // Whether a CR that the reader drops stands inside a multi-byte character.
+    bool crInsideCharacter = false;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -68,6 +72,17 @@
     const TempDir folder;
     const std::string path = folder.write("lyrics.txt", GetParam().bytes);
     EXPECT_EQ(readAllLines(path), GetParam().lines);
+}
+
+// The lines alone cannot show this: without its CR, a split character looks whole. The reader is
+// asked after the whole text is read, as the CR may stand in any block.
+TEST_P(LyricsReaderLines, TellsWhetherACrStoodInsideACharacter)
+{
+    const TempDir folder;
+    LyricsReader reader(folder.write("lyrics.txt", GetParam().bytes));
+    std::vector<std::string> pieces;
+    reader.readText(pieces);
+    EXPECT_EQ(reader.carriageReturnInsideCharacter(), GetParam().crInsideCharacter);
 }
 
 const std::string thousand(1000, 'x');
@@ -90,7 +105,9 @@
 // The literals are split after \x1A because a hex escape swallows every hex digit that follows it,
 // such as the a, b or c of the next line. BytesPassUnchanged gives its lengths, 4 and 3, because
 // its text begins with a NUL. In LinePastOneBlock the CR is byte 65536, the last of the first
-// block, and its LF opens the second.
+// block, and its LF opens the second. The characters around a CR are C3 A9 and E2 82 AC, whole in
+// UTF-8 once the CR is gone. In CrInsideACharacterAtTheBlockEnd the CR is byte 65536 again, and
+// the character's second byte opens the second block.
 INSTANTIATE_TEST_SUITE_P(
     Table, LyricsReaderLines,
     ::testing::Values(
@@ -121,6 +138,18 @@
                       + "\x1A"
                         "z\n",
                   {std::string(block - 1, 'y')}},
+        LineCase {"CrInsideACharacter", "\xC3\r\xA9\n", {"\xC3\xA9"}, true},
+        LineCase {"CrInsideAThreeByteCharacter", "\xE2\x82\r\xAC\n", {"\xE2\x82\xAC"}, true},
+        LineCase {"CrInsideACharacterOfAnEarlierLine",
+                  "\xC3\r\xA9\r\nb\r\n",
+                  {"\xC3\xA9", "b"},
+                  true},
+        LineCase {"CrInsideACharacterAtTheBlockEnd",
+                  std::string(block - 2, 'y') + "\xC3\r\xA9\n",
+                  {std::string(block - 2, 'y') + "\xC3\xA9"},
+                  true},
+        LineCase {"CrBetweenTwoCharacters", "\xC3\xA9\r\xC3\xA9\n", {"\xC3\xA9\xC3\xA9"}},
+        LineCase {"CrLfAfterACharacter", "\xC3\xA9\r\nb", {"\xC3\xA9", "b"}},
         LineCase {
             "BytesPassUnchanged", std::string("\0\xE9\xFF\n", 4), {std::string("\0\xE9\xFF", 3)}}),
     [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
